The large-commit benchmarks run at one fixed size, 1,000 actions, so their cost per action cannot show whether a flush stays linear. They also time only the delivery where the commit goes to the event sink. A commit sink, which gets the shared record, is not measured, and neither is a flush that merges several queued commits.

Please report the existing flush and JSON-writing benchmarks at several commit sizes; their result names may gain the size. Also cover delivery to a commit sink, merging of many queued commits, and a plain copy of the action list for comparison.

The commit part of this benchmark is built around one constant, `commit_actions`, which is 1,000. It sizes the `BenchHost` inside `CommitFixture`, bounds the loop that prepares `forward` and `inverse`, bounds the list that `actions()` builds, and enters the `us_per_action` counter. Nothing about the commit size can be chosen when a benchmark is registered.

That weakens the counter. A cost per action is useful mainly when it can be compared across sizes: if flushing is linear, it stays roughly level, and if some step searches or copies a growing list for every action, it climbs. With a single size there is one number and nothing to compare it with.

The second gap is which delivery is timed. `BM_FlushCommitOfActions` installs no commit sink, and the host's interface says that in this case the merged commit reaches the event sink as a "world_commit" event with its payload written out. With a commit sink, the host instead hands over a shared record that the undo history also keeps, and `HistoryStep` is documented as copying nothing when a step is recorded. An application that installs such a sink takes a path that has no timing here.

The third gap is merging. The interface describes `flush_events` as merging the frame's commits into one, but the benchmark queues exactly one event per flush, so there is nothing to merge. Many small commits in one frame are a plausible load, and repeated joining of lists is a typical place for quadratic cost.

I make the size a constructor argument of `CommitFixture` and take it from `state.range(0)`. The loops then follow `count` or `forward.size()`, and the counter follows the same range, so the divisor cannot drift from the work done. The constant goes away, because keeping it beside the argument would leave two sources for one number. I register 100, 1,000 and 10,000, which keeps today's size as the middle point.

One visible consequence is the naming of results. A benchmark registered with an argument is reported with that argument appended, so the 1,000-action run of `BM_FlushCommitOfActions` appears as `BM_FlushCommitOfActions/1000`. The function names stay, and an unanchored filter on them still matches. A stored baseline keyed by the exact result name has to be matched to the new one.

For the sinks and the merging I want the same timed loop, otherwise the results could differ because of the harness. So one helper, `flush_commits`, prepares the action lists while the timer is stopped, clears the history there too, and then queues and flushes with the timer running. The event is still constructed inside the timed part, as it is now, so the existing benchmark keeps measuring the same work at 1,000 actions apart from a loop over a one-element vector.

To queue several commits I need the same actions divided into consecutive lists. `split_actions` computes each boundary as `n * forward.size() / parts`, which covers every action once even when the division is uneven. Ten actions in four parts have boundaries 0, 2, 5, 7 and 10, so the lists hold 2, 3, 2 and 3 actions. With one part the boundaries are 0 and the full count, which is the undivided list that `actions()` gives today.

The merging benchmark uses 1,000 and 10,000 actions, each in 10 and in 1,000 events. With 1,000 actions and 1,000 events, every event carries a single action; with 10,000 actions and 10 events, every event carries 1,000. All of these runs deliver to the commit sink, so they are to be read against the sink benchmark with one event and the same number of actions. I keep the number of parts at or below the number of actions, so no empty commit is queued.

The counter arithmetic does not change, only its input. Today ten iterations taking 0.02 s give a value of 10 × 1,000 / 1e6 = 0.01, a rate of 0.5 and an inverted result of 2 µs per action, and a run at 1,000 still gives exactly that. Ten iterations at 10,000 actions taking 0.2 s give 0.1, again a rate of 0.5 and 2 µs. Equal results at the two sizes are what linear behaviour looks like.

A benchmark of the commit sink is misleading if the sink is never called. The fixture therefore counts the commits it receives, and after the loop I compare that count with `state.iterations()`. Since a flush should deliver one merged commit whatever number of events was queued, the expected count is the same for the sink benchmark and the merging benchmark. A mismatch goes to `SkipWithError`, so the run is reported as an error rather than as a plausible time. The counter member is declared before `bench`, so it outlives the host whose sink refers to it.

I also want a measure that helps explain a difference between the two sinks. Copying the action list is the obvious one, because writing a payload out probably involves at least a copy of that list, while sharing the record avoids it. `BM_CopyCommitActions` times just that copy and its destruction. The existing JSON-writing benchmark remains the other reference, and it has to run at the same sizes, because a reference at 1,000 actions says little about a flush of 10,000.

I considered timing undo and redo of the same large step as well. That replays commands against the world and depends on which component codecs the bench host has registered, which still has to be checked, and it answers a different question from how a commit is delivered. I leave it out and keep the change to flushing. I also considered leaving the old benchmark at its fixed size and adding a swept copy next to it, but two registrations of the same work would be harder to read than one with an argument.

There is no unit test to add for a benchmark; the check on delivered commits is the part that pins behaviour. What should be confirmed by running it is that the sink and merging benchmarks finish without that error, and that the wire id range selected by `set_id_ordinal(4)` has room for 10,000 elements, which it probably has. The 10,000-action runs also spend considerable untimed work building JSON in each iteration, so they take longer in wall time than their reported figures suggest.

@@ -1,10 +1,12 @@
 // The host's frame against the bare frame loop on the same world, its z-order upkeep after an edit against
-// the recompute alone, and a flush of a large commit against writing its commands as JSON.
+// the recompute alone, and a flush of commits of several sizes (to the event sink, to a commit sink, and
+// merged from many queued commits) against writing the commands as JSON and copying the action list.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,7 @@
 #include "quillmere/core/components/bounds.hpp"
 #include "quillmere/core/components/transform.hpp"
 #include "quillmere/core/ecs/world_context.hpp"
+#include "quillmere/core/interaction/commit_record.hpp"
 #include "quillmere/core/spatial/world_transform.hpp"
 #include "quillmere/core/spatial/z_order.hpp"
 #include "quillmere/gpu/null.hpp"
@@ -164,19 +167,17 @@
 }
 BENCHMARK(BM_RecomputeZOrdersAfterEdit)->ArgsProduct({{10'000, 50'000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// Also the number of elements in the fixture, so each action has an element of its own and
-// spawned[i] is valid for every i.
-constexpr std::size_t commit_actions = 1'000;
-
-// Prepares 1,000 pairs of commands, forward[i] and its inverse[i] for the same entity. Action 7
+// Prepares `count` pairs of commands, forward[i] and its inverse[i] for the same entity. Action 7
 // moves element 7 to (7, 2), and its inverse moves it to (0, 2).
 struct CommitFixture {
-  CommitFixture() : bench(commit_actions) {
+  // The count is also the number of elements, so each action has an element of its own and
+  // spawned[i] is valid for every i.
+  explicit CommitFixture(std::size_t count) : bench(count) {
     bench.host->set_id_ordinal(4);
     // Each wire id is requested once during set-up, so handing it out for the first time isn't
     // left to a timed flush.
     for (const core::Entity e : bench.spawned) bench.host->wire_id_for_entity(e);
-    for (std::size_t i = 0; i < commit_actions; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const core::Entity e = bench.spawned[i];
       const auto transform = [](float x) {
         return nlohmann::json{{"type", "transform"}, {"position", {x, 2.0f}}, {"rotation", 0.0f}, {"scale", {1.0f, 1.0f}}};
@@ -187,55 +188,113 @@
     }
   }
 
-  // Builds a new list on each call because the flush benchmark moves it into an event. Every
-  // action holds two arrays of one command each, forward and inverse.
-  nlohmann::json actions() const {
+  // From here on the host hands each merged commit to a sink as its shared record, instead of
+  // writing the payload out for the event sink. The sink only counts what it receives.
+  void receive_commits() {
+    bench.host->set_commit_sink([this](std::shared_ptr<const core::CommitRecord>) { ++commits_received; });
+  }
+
+  // Divides all the actions, in order, into `parts` lists of nearly equal length. Ten actions in
+  // four parts give lists of 2, 3, 2 and 3.
+  std::vector<nlohmann::json> split_actions(std::size_t parts) const {
+    std::vector<nlohmann::json> lists;
+    for (std::size_t n = 0; n < parts; ++n) {
+      lists.push_back(actions(n * forward.size() / parts, (n + 1) * forward.size() / parts));
+    }
+    return lists;
+  }
+
+  // The actions from `first` up to but not including `last`. Builds a new list on each call because
+  // the flush benchmarks move it into an event. Every action holds two arrays of one command each,
+  // forward and inverse.
+  nlohmann::json actions(std::size_t first, std::size_t last) const {
     nlohmann::json list = nlohmann::json::array();
-    for (std::size_t i = 0; i < commit_actions; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
       list.push_back({{"forward", nlohmann::json::array({core::world_command_to_json(forward[i])})},
                       {"inverse", nlohmann::json::array({core::world_command_to_json(inverse[i])})}});
     }
     return list;
   }
 
+  // Declared before bench, so it outlives the host whose commit sink counts into it.
+  std::size_t commits_received = 0;
   BenchHost bench;
   std::vector<core::WorldCommand> forward;
   std::vector<core::WorldCommand> inverse;
 };
 
-// The value is actions in millions; as an inverted rate it becomes microseconds per action. Ten
-// rounds taking 0.02 s give 10 × 1,000 / 1e6 = 0.01, a rate of 0.5, and inverted 2 µs.
+// The first argument of every commit benchmark is its number of actions. The value is actions in
+// millions; as an inverted rate it becomes microseconds per action. Ten rounds of 1,000 actions
+// taking 0.02 s give 10 × 1,000 / 1e6 = 0.01, a rate of 0.5, and inverted 2 µs. A flush whose cost
+// is linear keeps this number level from one size to the next.
 void per_action_counter(benchmark::State& state) {
   state.counters["us_per_action"] = benchmark::Counter(
-      double(state.iterations()) * double(commit_actions) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_FlushCommitOfActions(benchmark::State& state) {
-  CommitFixture fixture;
+      double(state.iterations()) * double(state.range(0)) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The timed loop of the flush benchmarks: each round queues the fixture's actions as `events`
+// commits and flushes once.
+void flush_commits(benchmark::State& state, CommitFixture& fixture, std::size_t events) {
+  renderer::Host& host = *fixture.bench.host;
   for (auto _ : state) {
     state.PauseTiming();
     // Built while the timer is stopped, so converting the commands to JSON isn't counted as part
     // of the flush.
-    nlohmann::json actions = fixture.actions();
+    std::vector<nlohmann::json> lists = fixture.split_actions(events);
     // Two hundred retained steps of a thousand actions each would measure the allocator, not the flush.
-    fixture.bench.host->clear_history();
+    host.clear_history();
     state.ResumeTiming();
-    // Queuing is timed together with the flush, and the list is moved rather than copied into the
+    // Queuing is timed together with the flush, and each list is moved rather than copied into its
     // payload.
-    fixture.bench.host->queue_event(core::UiEvent{"world_commit", nlohmann::json{{"actions", std::move(actions)}}});
-    fixture.bench.host->flush_events();
+    for (nlohmann::json& actions : lists) {
+      host.queue_event(core::UiEvent{"world_commit", nlohmann::json{{"actions", std::move(actions)}}});
+    }
+    host.flush_events();
   }
   per_action_counter(state);
 }
-BENCHMARK(BM_FlushCommitOfActions)->Unit(benchmark::kMillisecond);
-
-// Writes 2,000 commands per round, one forward and one inverse for each action, without the
-// wrapping that actions() adds. Its cost per action can be set beside that of the flush.
+
+// A flush merges all the commits it finds queued, so the sink is called once per round. Any other
+// count means that the time belongs to different work, and the run is reported as an error.
+void require_one_commit_per_flush(benchmark::State& state, const CommitFixture& fixture) {
+  if (fixture.commits_received != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("the commit sink did not receive exactly one commit per flush");
+  }
+}
+
+// Without a commit sink: the commit reaches the event sink with its payload written out.
+void BM_FlushCommitOfActions(benchmark::State& state) {
+  CommitFixture fixture(static_cast<std::size_t>(state.range(0)));
+  flush_commits(state, fixture, 1);
+}
+BENCHMARK(BM_FlushCommitOfActions)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The same commit handed to a commit sink as the record that the undo history shares.
+void BM_FlushCommitToCommitSink(benchmark::State& state) {
+  CommitFixture fixture(static_cast<std::size_t>(state.range(0)));
+  fixture.receive_commits();
+  flush_commits(state, fixture, 1);
+  require_one_commit_per_flush(state, fixture);
+}
+BENCHMARK(BM_FlushCommitToCommitSink)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Arguments: action count, number of queued commits that the actions are divided among. To be read
+// against BM_FlushCommitToCommitSink, which queues the same actions as one commit.
+void BM_FlushMergedCommits(benchmark::State& state) {
+  CommitFixture fixture(static_cast<std::size_t>(state.range(0)));
+  fixture.receive_commits();
+  flush_commits(state, fixture, static_cast<std::size_t>(state.range(1)));
+  require_one_commit_per_flush(state, fixture);
+}
+BENCHMARK(BM_FlushMergedCommits)->ArgsProduct({{1'000, 10'000}, {10, 1'000}})->Unit(benchmark::kMillisecond);
+
+// Writes two commands per action and round, one forward and one inverse, without the wrapping that
+// actions() adds. Its cost per action can be set beside that of a flush of the same size.
 void BM_WorldCommandsToJsonOfCommit(benchmark::State& state) {
-  CommitFixture fixture;
+  CommitFixture fixture(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     nlohmann::json written = nlohmann::json::array();
-    for (std::size_t i = 0; i < commit_actions; ++i) {
+    for (std::size_t i = 0; i < fixture.forward.size(); ++i) {
       written.push_back(core::world_command_to_json(fixture.forward[i]));
       written.push_back(core::world_command_to_json(fixture.inverse[i]));
     }
@@ -243,6 +302,19 @@
   }
   per_action_counter(state);
 }
-BENCHMARK(BM_WorldCommandsToJsonOfCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldCommandsToJsonOfCommit)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Copies the finished action list once per round and destroys the copy. It gives a scale for the
+// difference between the two sinks, since a shared record needs no such copy.
+void BM_CopyCommitActions(benchmark::State& state) {
+  const CommitFixture fixture(static_cast<std::size_t>(state.range(0)));
+  const nlohmann::json actions = fixture.actions(0, fixture.forward.size());
+  for (auto _ : state) {
+    nlohmann::json copy = actions;
+    benchmark::DoNotOptimize(copy);
+  }
+  per_action_counter(state);
+}
+BENCHMARK(BM_CopyCommitActions)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
